In the list import window, a column's field can be chosen only with the mouse: the mapping takes arrow keys, but no key opens the field list or takes an entry from it. The category list has the same gap. Both lists should open, be walked through, accept an entry and close again from the keyboard, with focus returning to the control they belong to. The frame showing a column's field should follow the selected line. Each list should open on the current value, or on its first entry when none matches, and the two arrow buttons should name the keys in a tooltip. Correcting many columns by mouse is slow.

The window wires both lists to the mouse alone. ListeChamps and ListeCategories react to itemClicked, and Image2 opens its list through clicked. The eventFilter begins with a MouseMove on Mappage->viewport(), which calls survoler for the line under the pointer, and nothing in the lines I work on reads a key. A user who reaches Mappage with Tab can move its selection with the arrows, because that is what a QListWidget does by itself, but he cannot go on to choose a field for the selected line.

The frame has a related problem. Frame1 shows the target of the line under the mouse, so after an arrow key the selected line and the framed line can be two different ones. Since ListeChamps_Click applies the choice to Mappage->currentRow(), opening the list from the keyboard beside a frame left on another line would be misleading. The frame therefore has to follow the selection before any key opens the list.

The place where a list opens matters as well. Image1_Click shows and raises ListeChamps without touching its current entry, so the list comes up on whatever was picked last, possibly for another column. With a mouse that costs a scroll. With a keyboard it is worse, because the current entry is where the arrows start and what Entrée takes.

I handle the keys in the existing event filter, not in overridden key handlers. The header declares eventFilter and no keyPressEvent, and the lists are plain QListWidget objects, so the filter is the natural place. It also lets the keys call the slots the mouse uses: Entrée in a list runs ListeChamps_Click or ListeCategories_Click, so a choice made by key and a choice made by click go through the same code.

The tempting shortcut is to connect itemActivated beside itemClicked. I avoid it because itemActivated is not a keyboard-only signal: depending on the platform style, a single click or a double click emits it too. One click could then run ListeChamps_Click twice, and the second run would work on a list already hidden. Reading Return and Enter in the filter has no such overlap.

The keys are sorted in one small function. F4 and Entrée count only without Ctrl, Alt or Meta, so Alt+F4 keeps its usual meaning, and they are ignored when they come from auto-repeat. Without that last condition, holding Entrée on the mapping would open the list and the repeated press would at once take the entry it opened on. Échap closes, and the vertical movement keys form a group of their own.

That group exists because of how Qt passes keys on. When a QListWidget cannot move further, for instance Up on its first entry, it ignores the event, and Qt offers the event to the parent widgets. ListeChamps is a child of the viewport of Mappage, so the key would reach Mappage and change its selected line while the list is still open. The filter on Mappage therefore consumes movement keys while ListeChamps is visible and puts the focus in the list. The same rule serves a list opened with the mouse: the first arrow pressed on the mapping enters it.

Here is a concrete case. Suppose the fourth line of Mappage is selected, so currentRow() is 3, and ListeChamps is open on its first entry with the focus. If Up merely fell through to Mappage, currentRow() would become 2, and the next pick would go to the third column. With the key consumed, currentRow() stays 3, and Entrée assigns the field to the column the list was opened for.

For the opening position I compare captions. The entries of ListeChamps show French captions, and the mapping line shows the same caption after its 28-character label, so mid(28) of the item's text gives what to look for. Comparing the stored target names would be less certain, because the header says that an item such as "FREE1 (Domaine d'activité)" reads the same as "FREE1". If the last pick was "Raison sociale" and the selected line reads "E-mail du contact", the list opens today on "Raison sociale"; with the new lines it opens on "E-mail du contact", scrolled to the middle.

When no entry matches, the list starts on its first one. I considered leaving nothing selected, but a QListWidget that receives the focus without a current item makes the first one current without highlighting it, and Down would then skip to the second. A visible highlight on the first entry is easier to understand, although a second Entrée then takes that entry. The category list looks for the trimmed text of Categorie, ignoring case, and falls back in the same way.

Closing needs care, because hiding a widget that holds the focus makes Qt hand the focus to the next control in the tab order. The user would lose his place after every field. One helper gives the focus back to Mappage or Categorie before hiding the list, but only when the list really holds it. The two slots, the closing branch of each arrow button and the closing keys in both lists all use it, so clicking an entry also returns the focus to the right control.

Opening the category list by mouse leaves the focus where it is, so a user who clicks the arrow while typing in Categorie can go on typing, and textEdited hides the list as before. From the keyboard, Down or F4 in Categorie opens the list and enters it, unless it is empty, in which case the focus stays in the field. Échap in Categorie closes an open list.

To make the frame follow, I connect currentRowChanged of Mappage to survoler. The connection does nothing while ListeChamps is visible, which is the condition the mouse move already has, so the frame cannot be raised over the open list. It also does nothing under m_remplissage, which probably covers the clearing and refilling of Mappage in versEcran; that has to be checked, otherwise every refresh would hide or show the frame. Before a key opens the list, the selected line is scrolled back into view, because the wheel may have moved it away. The tooltips make the keys discoverable, and I still have to check that no shortcut of the main window claims F4; Entrée works on the mapping in any case.

A test should send keys to the shown window. Down on Mappage should leave Frame1 on the new line, and Entrée should open ListeChamps with its current text equal to that of Label2. Up on the first entry should leave Mappage->currentRow() unchanged, Entrée should change the target of that line only, and Échap should close the list with the mapping untouched. For the categories, a value typed in another case should be the one highlighted, and Entrée should put the stored spelling into Categorie.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,50 @@
   l->setMinimumWidth(90);
   l->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
   return l;
+}
+
+// What a key means to the lists of fields and of categories.
+enum class ToucheListeCsv { Autre, Ouvrir, Valider, Fermer, Deplacer };
+
+ToucheListeCsv toucheListeCsv(const QKeyEvent *e) {
+  // Alt+F4 and the like are other commands; a key held down opens or takes once only.
+  const bool simple =
+      !e->isAutoRepeat() &&
+      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  switch (e->key()) {
+    case Qt::Key_F4:
+      return simple ? ToucheListeCsv::Ouvrir : ToucheListeCsv::Autre;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return simple ? ToucheListeCsv::Valider : ToucheListeCsv::Autre;
+    case Qt::Key_Escape:
+      return ToucheListeCsv::Fermer;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return ToucheListeCsv::Deplacer;
+    default:
+      return ToucheListeCsv::Autre;
+  }
+}
+
+// Hides `liste`; the focus it held goes back to `controle`, not to the next control.
+void fermerListeCsv(QListWidget *liste, QWidget *controle) {
+  if (liste->hasFocus()) controle->setFocus();
+  liste->hide();
+}
+
+// Selects the entry of `liste` that reads `texte` (case ignored), the first one when none
+// does, and brings it into view.
+void montrerEntreeCsv(QListWidget *liste, const QString &texte) {
+  if (liste->count() == 0) return;
+  const QList<QListWidgetItem *> trouves = liste->findItems(texte, Qt::MatchFixedString);
+  QListWidgetItem *entree = trouves.isEmpty() ? liste->item(0) : trouves.first();
+  liste->setCurrentItem(entree);
+  liste->scrollToItem(entree, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -141,7 +186,8 @@
   milieu->addLayout(droite, 4);
   racine->addLayout(milieu, 1);
 
-  // The hover frame over the mapping line under the mouse: its target and the list opener.
+  // The frame over the mapping line under the mouse, or selected with the keyboard: its
+  // target and the list opener.
   Frame1 = new QFrame(Mappage->viewport());
   Frame1->setFrameShape(QFrame::Box);
   Frame1->setStyleSheet(QStringLiteral("QFrame { background: #fff6d5; }"));
@@ -211,6 +257,17 @@
   connect(ListeChamps, &QListWidget::itemClicked, this, &FormRepriseCSV::ListeChamps_Click);
   connect(ListeCategories, &QListWidget::itemClicked, this, &FormRepriseCSV::ListeCategories_Click);
   connect(Categorie, &QLineEdit::textEdited, ListeCategories, &QWidget::hide);
+  // The keyboard's way through both lists (eventFilter); the frame follows the line selected.
+  connect(Mappage, &QListWidget::currentRowChanged, this, [this](int ligne) {
+    if (!m_remplissage && !ListeChamps->isVisible()) survoler(ligne);
+  });
+  Mappage->installEventFilter(this);
+  ListeChamps->installEventFilter(this);
+  Categorie->installEventFilter(this);
+  ListeCategories->installEventFilter(this);
+  Image1->setToolTip(QStringLiteral("Choisir le champ (Entrée ou F4)"));
+  Image2->setToolTip(
+      QStringLiteral("Choisir une catégorie (flèche bas ou F4 dans la zone de saisie)"));
   connect(Integrer, &BoutonZel::Click, this, &FormRepriseCSV::Integrer_Click);
   connect(Interrompre, &BoutonZel::Click, this, &FormRepriseCSV::Interrompre_Click);
   connect(Annuler, &BoutonZel::Click, this, &FormRepriseCSV::Annuler_Click);
@@ -404,6 +461,56 @@
 }
 
 bool FormRepriseCSV::eventFilter(QObject *objet, QEvent *evenement) {
+  if (evenement->type() == QEvent::KeyPress) {
+    const auto *appui = static_cast<QKeyEvent *>(evenement);
+    const ToucheListeCsv touche = toucheListeCsv(appui);
+    const bool ouvrir = touche == ToucheListeCsv::Ouvrir;
+    const bool valider = touche == ToucheListeCsv::Valider;
+    const bool fermer = touche == ToucheListeCsv::Fermer;
+    if (objet == ListeChamps) {
+      // In an open list, Entrée takes the entry; Échap or F4 closes without a choice.
+      if (valider) ListeChamps_Click();
+      if (fermer || ouvrir) fermerListeCsv(ListeChamps, Mappage);
+      if (valider || fermer || ouvrir) return true;
+    } else if (objet == ListeCategories) {
+      if (valider) ListeCategories_Click();
+      if (fermer || ouvrir) fermerListeCsv(ListeCategories, Categorie);
+      if (valider || fermer || ouvrir) return true;
+    } else if (objet == Mappage) {
+      const bool ouverte = ListeChamps->isVisible();
+      if (ouverte && fermer) {
+        fermerListeCsv(ListeChamps, Mappage);
+        return true;
+      }
+      if (ouverte && touche == ToucheListeCsv::Deplacer) {
+        // Also the keys the list passes on at its first or last entry: the line it was
+        // opened for stays the selected one.
+        ListeChamps->setFocus();
+        return true;
+      }
+      if (ouvrir || valider) {
+        const int ligne = Mappage->currentRow();
+        if (!ouverte && ligne >= 0) {
+          // The wheel may have taken the selected line out of sight.
+          Mappage->scrollToItem(Mappage->item(ligne));
+          survoler(ligne);
+          Image1_Click();
+        }
+        if (ListeChamps->isVisible()) ListeChamps->setFocus();
+        return true;
+      }
+    } else if (objet == Categorie) {
+      if (fermer && ListeCategories->isVisible()) {
+        ListeCategories->hide();
+        return true;
+      }
+      if (ouvrir || appui->key() == Qt::Key_Down) {
+        if (!ListeCategories->isVisible()) Image2_Click();
+        if (ListeCategories->count() > 0) ListeCategories->setFocus();
+        return true;
+      }
+    }
+  }
   if (objet == Mappage->viewport() && evenement->type() == QEvent::MouseMove) {
     if (!ListeChamps->isVisible())
       survoler(Mappage->indexAt(static_cast<QMouseEvent *>(evenement)->position().toPoint()).row());
@@ -433,7 +540,7 @@
 
 void FormRepriseCSV::Image1_Click() {
   if (ListeChamps->isVisible()) {
-    ListeChamps->hide();
+    fermerListeCsv(ListeChamps, Mappage);
     return;
   }
   if (Mappage->currentRow() < 0) return;
@@ -444,6 +551,8 @@
   ListeChamps->setGeometry(Frame1->x(), y, Frame1->width(), haut);
   ListeChamps->show();
   ListeChamps->raise();
+  // Opened on the field the column has now: its caption follows the label (28 characters).
+  montrerEntreeCsv(ListeChamps, Mappage->item(Mappage->currentRow())->text().mid(28));
 }
 
 void FormRepriseCSV::ListeChamps_Click() {
@@ -451,7 +560,7 @@
   if (ligne < 0 || !ListeChamps->currentItem()) return;
   depuisEcran();
   ChoisirChamp(m_etat, ligne, ListeChamps->currentItem()->data(Qt::UserRole).toString());
-  ListeChamps->hide();
+  fermerListeCsv(ListeChamps, Mappage);
   versEcran();
   survoler(ligne);
 }
@@ -462,7 +571,7 @@
 
 void FormRepriseCSV::Image2_Click() {
   if (ListeCategories->isVisible()) {
-    ListeCategories->hide();
+    fermerListeCsv(ListeCategories, Categorie);
     return;
   }
   // The categories of the companies the user may see, as they stand when the list opens.
@@ -478,12 +587,13 @@
   ListeCategories->setGeometry(p.x(), std::max(0, p.y() - haut), Categorie->width(), haut);
   ListeCategories->show();
   ListeCategories->raise();
+  montrerEntreeCsv(ListeCategories, Categorie->text().trimmed());
 }
 
 void FormRepriseCSV::ListeCategories_Click() {
   if (!ListeCategories->currentItem()) return;
   Categorie->setText(ListeCategories->currentItem()->text());
-  ListeCategories->hide();
+  fermerListeCsv(ListeCategories, Categorie);
 }
 
 void FormRepriseCSV::Integrer_Click() {
